Diagonal straights (draw codes 13 and 14) print wrongly on a target whose horizontal and vertical pixel sizes differ. The outline and lane lines follow the real geometry. The colour fill, however, assumes square pixels, so it leaves part of the track uncoloured and spills past the border elsewhere.

The fill should follow the sides of the outline in both directions, whatever the ratio between the two pixel sizes, apart from the rounding of the starting row. On targets with square pixels the printed result must stay exactly as it is today, because those pages are already right.

`DiagonalStraight` fills the turned rectangle row by row. Inside the `Walk` callback, the left end `l` starts at `top` and moves out by `y - r0`, then comes back in from `left` by `y - rW` or `y - rL`, and the right end `r` mirrors it. Those differences are counts of rows, yet they are added directly to columns. That is only correct when one row down equals one column across, which means square pixels.

Nothing in `PrintFrame` promises square pixels. It carries two divisors, and `px` divides by `tX` while `py` divides by `tY`. The corner positions in this function already respect that, since `top`, `left` and `right` go through `px` and the corner rows through `py`. The outline is right for the same reason: both ends of each line pass through `f.P`. Only the slope between the corners ignores the ratio, so fill and border part as soon as `tX` and `tY` differ.

Take draw code 13 at the origin with `tY / tX` equal to 2, `hW` coming to 20 columns or 10 rows, and `hL` to 60 columns or 30 rows. Then `top` is 20, `left` is 0, `right` is 80, and the walk covers rows 0 to 40. On row 5 the present lines fill from 15 to 25, while the outline runs from 10 to 30. On row 30 they fill from 20 to 50, where the outline spans 40 to 80, so three quarters of the track stays blank and a strip outside the border is coloured. On row 40 the outline has closed to column 60, but the fill still draws 30 to 70.

The opposite ratio fails too. For draw code 14 with `tY / tX` at 0.5, let `hW` be 10 columns or 20 rows and `hL` 30 columns or 60 rows. On row 40 the present lines put `l` at 30 - 40 = -10, which is left of the left corner at 0, and `r` at 20. The outline is at 10 and 30 there.

The missing factor is the number of columns that a 45-degree course line crosses per row. One course centimetre is `57.6 * 10 * s / tX` columns and `57.6 * 10 * s / tY` rows, so the factor is `tY / tX`. With it, the first example gives 10 to 30 on row 5, 40 to 80 on row 30 and 60 to 60 on row 40. The second gives 10 to 30 on row 40. All of these sit on the outline. The division is safe because nothing is drawn unless both divisors are positive numbers, which the `Ready()` contract covers.

I could multiply the factor into the eight existing terms, but the two directions already differ only in which half-length leads to the left corner and which to the right. For 13 the drop to the left corner is `hW`, and for 14 it is `hL`. So I pick `hLeft` and `hRight` once and describe each side by a small `DiagonalSide`: the top corner, its own corner and a signed number of columns per row. `ColumnAt` then holds the outward and inward formula in one place, and the scale cannot be right in one branch and forgotten in another. Interpolating each side between its exact corners is the other obvious route, but the fill starts from the rounded row `r0`, so that would shift columns on ordinary targets as well.

Square targets need care, because their results have to stay identical. When `tX` equals `tY` the factor is exactly 1.0, and multiplying by 1 or -1 does not round. `topColumn + perRow * (row - topRow)` therefore gives the same double as `top - (y - r0)` or `top + (y - r0)`, and the inward half behaves the same way. I also keep `X + hW + hL` and `Y + hW + hL` summed in their present order for both directions, so not even a last bit moves. The comparison with the corner row stays `<=`.

One small deviation remains. `r0` comes from `rpy`, so on the outward half the fill can be off by up to half a row, which is half of `tY / tX` in columns. Today's square case already has this half-pixel difference, and the border is drawn after the fill, so I leave it alone. The description of the fill as moving one pixel across per row becomes false, and I correct it along with the code.

A test should draw 13 and 14 through a `RecordingPrintTarget` with unequal divisors and check that the ends of each fill line lie on the outline within that half-row allowance, including rows on both sides of each corner. A second check should pin the square case to exactly the present line coordinates. How a test obtains unequal divisors still has to be checked, since they probably come from platform settings selected by the screen flag.

@@ -1,11 +1,31 @@
 // The straight on a print target: a rectangle of track in parts colour 1 with its outline and
 // lane lines in the border colour, along X (11), along Y (12) or turned by 45 degrees, running
-// down-right (13) or up-right (14).
+// down-right (13) or up-right (14). The fill of a turned straight follows its outline also on
+// targets whose pixels are not as wide as they are high.
 #include "print/part_print.h"
 
 namespace {
 
 constexpr int kStraight = 1;
+
+// One side of the turned rectangle as the fill meets it going down the rows: from the top
+// corner out to the side's own corner, then back in toward the bottom corner.
+struct DiagonalSide {
+    double topRow, topColumn;         // the top corner
+    double cornerRow, cornerColumn;   // the left or right corner, where the side turns back
+    double perRow;                    // columns moved outward per row, negative to the left
+
+    double ColumnAt(double row) const {
+        if (row <= cornerRow) return topColumn + perRow * (row - topRow);
+        return cornerColumn - perRow * (row - cornerRow);
+    }
+};
+
+// The target columns that a course line at 45 degrees crosses per target row: exactly 1 where
+// the pixels are square, else the ratio of the two pixel divisors.
+double ColumnsPerRow(const PrintFrame& f) {
+    return f.tY / f.tX;
+}
 
 // 11 and 12: the rounded first corner, the exact far corner, lane lines from the first side.
 void AxisStraight(PrintFrame& f, bool alongY) {
@@ -26,26 +46,21 @@
     }
 }
 
-// 13 and 14: the rectangle turned by 45 degrees, filled row by row with sides that move one
-// target pixel across per row, then the long side, the parallels (the far long side and the
-// lane lines) and the two short sides.
+// 13 and 14: the rectangle turned by 45 degrees, filled row by row with sides that move
+// ColumnsPerRow target pixels across per row, then the long side, the parallels (the far long
+// side and the lane lines) and the two short sides.
 void DiagonalStraight(PrintFrame& f, bool upRight) {
     const double X = f.X, Y = f.Y;
     const double hW = Half45(f.Size(2, kStraight)), hL = Half45(f.Size(1, kStraight));
-    const double r0 = f.rpy(Y), rW = f.py(Y + hW), rL = f.py(Y + hL), rE = f.py(Y + hW + hL);
-    const double top = f.px(X + (upRight ? hL : hW));   // column of the top corner
-    const double left = f.px(X);
-    const double right = f.px(X + hW + hL);
+    // How far the left and the right corner lie below the top corner, course centimetres.
+    const double hLeft = upRight ? hL : hW, hRight = upRight ? hW : hL;
+    const double r0 = f.rpy(Y), rE = f.py(Y + hW + hL);
+    const double top = f.px(X + hLeft);   // column of the top corner
+    const double across = ColumnsPerRow(f);
+    const DiagonalSide left{r0, top, f.py(Y + hLeft), f.px(X), -across};
+    const DiagonalSide right{r0, top, f.py(Y + hRight), f.px(X + hW + hL), across};
     f.Walk(r0, rE, true, [&](double y) {
-        double l, r;
-        if (!upRight) {
-            l = y <= rW ? top - (y - r0) : left + (y - rW);
-            r = y <= rL ? top + (y - r0) : right - (y - rL);
-        } else {
-            l = y <= rL ? top - (y - r0) : left + (y - rL);
-            r = y <= rW ? top + (y - r0) : right - (y - rW);
-        }
-        f.Line(l, y, r, y, f.parts1);
+        f.Line(left.ColumnAt(y), y, right.ColumnAt(y), y, f.parts1);
     });
     if (!upRight) {
         f.Line(f.P(X, Y + hW), f.P(X + hL, Y + hW + hL), f.border);
